In the schema source, a union member can only point at its entry by number, although entries carry names. The numbers come from the order of the entries, so inserting one entry shifts the ones behind it, and members may then silently point at the wrong table. Let a member line also give the name of a top-level entry, whether that entry stands above or below the member. A name shared by several entries must be refused with a message naming two of their lines. Members given by number must compile exactly as they do now.

A member line is the one place in the source where an entry refers to another entry. The member branch of Emit copies the node, stores node.name under the key entry, and has Number read it with the bounds 0 and UINT16_MAX. The text after the word member therefore has to be a number, and a name is refused even when an entry of that name exists.

That is awkward because nobody writes entry numbers down. Entries are the lines that start in column 0, and they are numbered 0, 1 and so on in order. If someone puts a new table in front of the others, the numbers of all later entries go up by one. A union that says member 1 still compiles, but it now refers to a different table. The compiler has no reason to complain, since 1 is still a valid number, so the mistake surfaces later, when the compiled schema is loaded and used.

Take a source with union U in column 0, the indented lines member Boy and member Girl below it, and then table Boy and table Girl as further entries. Today the first member line fails, because Number is given the text Boy where it wants a number. To make it compile, the author has to count entries and write member 1 and member 2. With the new lines, Boy is found as entry 1 and Girl as entry 2. The words written for the first member are the member code, 1 and 0, the same as for member 1.

The natural point for the lookup is between reading and writing. Compile reaches its if (ok) block only after the source has been read and at least one entry was found, so every entry already has its final number there. IndexEntries runs at the top of that block, before anything is written to out_. This makes forward references work, which matters because a union may well stand above the tables it lists. Resolving names while lines are still being parsed would only find entries further up, or would need a second round of corrections.

Another option is a separate key or a marker character in front of a name. I prefer the plain name, because today a text that is not a number is an error in this position, so accepting it takes no meaning away from a source that compiles. The one rule needed is that a number always wins. MemberEntry first tries ReadInteger, and only a text it refuses goes to the lookup. An entry that is itself named 3 can therefore not be reached by member 3, which keeps meaning entry number 3 as it does now. Quoting the 3 probably does not help either, since the quotes should already be gone by this stage.

Two kinds of entry stay out of the index. A member line in column 0 holds its target where other kinds hold a name, so indexing it would make a line such as member Boy count as a second entry called Boy and spoil the lookup for the real one. An entry with an empty name is skipped as well, because an empty text after member looks more like a slip than a reference, and it should go on failing. Only the vector of entries is walked, so the name of a field inside a table is never a candidate.

Names need not be unique, because the compiler is deliberately lax about structure so that faulty files can be written on purpose. I therefore do not refuse a source merely for having two entries with the same name. The ambiguity matters only when a member uses that name, and there a guess would bring back the silent mistake this feature is meant to prevent. ENTRY_REF keeps the line of the first entry and the line of the next one with the same name. If Boy stands on lines 4 and 6, member Boy fails with a message that gives both lines, while member 1 in the same source still compiles.

The found number goes back through Number as text instead of being assigned directly. That keeps one range check for both forms, so an entry numbered 65536 is refused when it is reached by name, just as the written number is, and PutU16 never has to cut it. A name that matches no entry stays under the key entry unchanged and fails in Number, as it does now. The wording of that failure speaks of a number only, which is a little narrow from now on, but I keep it so that existing messages do not change.

The tests should compile the union example once with names and once with the matching numbers, and require identical bytes, with the tables placed below the union and then above it. Further cases are an unknown name, a name used by two entries with both line numbers in the message, and the same duplicate source without a member that uses the name, which must compile. An entry named 3 next to member 3 should pin down that the number wins.

The end key needs nothing, since it is read from the node itself just after the entry, and the layout of the member payload stays two words after the code. The format description in the header mentions only the entry number for a member, so it should gain a sentence about names separately. It stays correct for the numeric form in the meantime.

@@ -171,6 +171,16 @@
   bool Real(const NODE& node, const char* key, double& value);
   bool Emit(const NODE& node);
 
+  // What a name stands for among the entries: the entry's number and line, and the line of the
+  // next entry with the same name, or 0 when no other entry has it.
+  struct ENTRY_REF {
+    size_t number;
+    int line;
+    int repeatLine;
+  };
+  void IndexEntries(const std::vector<NODE>& entries);
+  bool MemberEntry(const NODE& node, int64_t& entry);
+
   // Keeps the low byte only, which lets the wider Puts pass their value on unmasked and shift it
   // down for the next part. Callers check ranges beforehand.
   void PutU8(uint64_t value) { out_.push_back(static_cast<char>(value & 0xFF)); }
@@ -197,6 +207,8 @@
 
   std::string out_;
   std::string error_;
+  // The entries by name, complete before the first Emit, so a member may name a later entry.
+  std::map<std::string, ENTRY_REF> entryNames_;
 };
 
 // Splits a line at blanks and takes the quotes off, so later steps cannot tell a quoted word from
@@ -324,6 +336,42 @@
   return true;
 }
 
+// Notes the number of each named entry for MemberEntry. Equal names are no error here, since only
+// a member that uses such a name is ambiguous.
+void COMPILER::IndexEntries(const std::vector<NODE>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NODE& entry = entries[i];
+    // A member in column 0 has its target in place of a name, and an empty name names nothing.
+    if (entry.code == kEntryCodeMember || entry.name.empty()) continue;
+    const auto added = entryNames_.emplace(entry.name, ENTRY_REF{i, entry.line, 0});
+    ENTRY_REF& known = added.first->second;
+    if (!added.second && known.repeatLine == 0) known.repeatLine = entry.line;
+  }
+}
+
+// The entry number a member refers to, given as a number or as the name of an entry. A text that
+// reads as a number is always one, even when an entry has it as its name.
+bool COMPILER::MemberEntry(const NODE& node, int64_t& entry) {
+  // The copy offers the number under the key entry, so that Number can check it and name it in a
+  // message. A name that no entry has goes there as it stands and is refused.
+  NODE named = node;
+  named.values["entry"] = node.name;
+  int64_t number = 0;
+  if (!ReadInteger(node.name, number)) {
+    const auto found = entryNames_.find(node.name);
+    if (found != entryNames_.end()) {
+      const ENTRY_REF& known = found->second;
+      if (known.repeatLine != 0) {
+        return Fail(node.line, "entry name \"" + node.name + "\" is used on line " +
+                                   std::to_string(known.line) + " and again on line " +
+                                   std::to_string(known.repeatLine));
+      }
+      named.values["entry"] = std::to_string(known.number);
+    }
+  }
+  return Number(named, "entry", 0, UINT16_MAX, 0, entry);
+}
+
 // Appends the code, the name and then the payload. The order of the Put calls is the file layout,
 // so moving one changes the format. A failure can leave part of an entry in out_, which Compile
 // then does not hand over.
@@ -342,12 +390,9 @@
   if (code == kEntryCodeMember) {
     int64_t entry = 0;
     int64_t end = 0;
-    // A member has its entry number where other kinds have a name. The copy offers it under the
-    // key entry, so that Number can check it and name it in a message: member 3 end=7 writes the
-    // member code, 3 and 7, with no text.
-    NODE named = node;
-    named.values["entry"] = node.name;
-    if (!Number(named, "entry", 0, UINT16_MAX, 0, entry)) return false;
+    // A member has the number or the name of its entry where other kinds have their own name.
+    // Only the number is written: member 3 end=7 gives the member code, 3 and 7, with no text.
+    if (!MemberEntry(node, entry)) return false;
     if (!Number(node, "end", 0, UINT16_MAX, 0, end)) return false;
     PutU16(static_cast<uint64_t>(entry));
     PutU16(static_cast<uint64_t>(end));
@@ -572,6 +617,8 @@
   }
   if (ok && entries.empty()) ok = Fail(line, "no entries");
   if (ok) {
+    // The whole source has been read, so the entry numbers are final.
+    IndexEntries(entries);
     out_.assign(kKrz2Magic, sizeof kKrz2Magic);
     PutU32(entries.size());
     PutU32(kKrz2HeaderSize);
